A UDP socket can tell its owner more than once that it is finished. After a failed send or a time-out has been reported through `on_close`, an owner that does not destroy the socket at once can still get datagrams, a late `on_connected` or another `on_close`. A `connect` that returns `SE_SET_TIMEOUT_FAILED` still delivers an outcome later, and a failed `uv_udp_connect` still starts reading and the time-out. Once `on_close` has been called, the socket should stay quiet unless the owner sets callbacks again, and a `connect` that returns an error should queue no callback, so owners can clean up later safely.

The contract of the socket interface is that the owner destroys the socket after `on_close`, and that a successful `connect` delivers its outcome later. It does not say that the destruction must happen inside the callback. An owner that only marks the connection as dead and cleans up on a later turn is reasonable, and the present code does not treat that owner well.

Four places call `on_close`: the queued task in `connect`, `on_write` for a failed send, the `UV_EOF` branch of `on_read`, and `on_timeout`. Only the `UV_EOF` branch quiets the socket fully, with `reset_timeout` and `uv_udp_recv_stop` before the callback. `on_timeout` stops its own timer but leaves reading on. `on_write` and the task stop neither. None of the four clears `m_callbacks`, so any event that is still pending can reach the owner afterwards. The cause is that each path has its own idea of what ending a socket means.

Failed sends show this most clearly. Suppose two datagrams are in flight and both complete with `UV_ENETUNREACH`, which is -101 on Linux. Today the first `on_write` calls `on_close` with the text "uv_udp_send status: (-101) network is unreachable", and the second does exactly the same if the owner still holds the socket. If a time-out is running, `on_timeout` can later add a third call with `SE_TIMED_OUT`. With the new code the first failure stops the timer, clears the callbacks and makes the single call. The second finds `on_close` null and reports nothing.

The time-out can also overtake the connect outcome. With a very short time-out the timer can probably fire before the queued task runs. Today the owner then gets `on_close` with `SE_TIMED_OUT` and afterwards `on_connected`, which makes no sense for a socket that has ended. Once the callbacks are cleared at the end, the task finds `on_connected` null and stays silent.

`connect` has a fault of its own. It queues the task first, then sets the callbacks, and arms the time-out last. If `set_timeout` returns false, the caller gets `SE_SET_TIMEOUT_FAILED` while the task is already queued and the callbacks are installed. The owner therefore sees an error returned and then an `on_connected` as well. Arming the time-out before the callbacks are set and before `submit` removes this, because the early return then leaves no task behind.

The failed `uv_udp_connect` needs separate treatment. Its error is kept in `outcome` and handed over by the task, but today the code goes on to call `set_callbacks`, which starts reading when `on_read` is set, and to start the time-out. Such a socket has no peer to read from or wait for. Worse, the timer could report `SE_TIMED_OUT` before the real reason arrives. In this case I store the callbacks in `m_callbacks` directly, so that the task can find `on_close`, and start neither reading nor the timer.

For the ending itself I want one function that every path uses. It takes a copy of the callbacks, calls `reset_timeout`, calls `set_callbacks({})`, and only then calls `on_close` on the copy. `reset_timeout` and `set_callbacks` are public, so a file-local function named `report_close` can do the work without a new member. The callbacks themselves are not public, which is why the member functions pass `m_callbacks` in. Passing by value matters, because the function clears the original before it uses the copy.

`set_callbacks({})` also stops reading, because reading follows the presence of `on_read`. `update_read_status` returns early when there is no handle, so the new function needs no check of its own there. I note this dependency in the comment above `update_read_status`, since someone who changes that rule would otherwise break the ending without noticing.

The obvious alternative is a flag that records that the socket has ended, tested before each callback. That would need a new member in the class, and every present and future callback would have to remember the test. Clearing the callbacks uses the null checks that already guard the calls. Another alternative is to copy the two stopping calls from the `UV_EOF` branch into the other paths, but that repeats the code and still lets a second failed send report again.

The order inside the new function is important. The owner may destroy the socket from `on_close`, so the call has to be the last thing that happens, and it must go through the local copy. Everything is also stopped before the call, so an owner that sets new callbacks or a new time-out from inside `on_close` keeps what it set. I leave that possible on purpose: setting callbacks again is an explicit request by the owner.

The queued task and `on_write` share a second pattern: lock the weak handle, read its parent, and drop the strong reference before calling out. I move it into an overload of `socket_of` that takes the weak pointer. The temporary strong reference dies when the overload returns, so the rule that no frame keeps the handle alive across a callback holds without an explicit `reset`. In `on_write` the lookup must still come before `delete write`, because the weak pointer is stored in the request. A successful send still skips the lookup and only frees the request.

In `on_timeout` the separate `uv_timer_stop` is no longer needed. `reset_timeout` clears the stored time-out and stops the timer, and the new function calls it before `on_close`. The `UV_EOF` branch keeps its behaviour towards the owner, an `on_close` with an empty error, except that the callbacks are now cleared as well. The error codes and message texts of all four paths stay as they are.

One visible consequence is the priority of errors when `uv_udp_connect` fails and the time-out could not be armed either. Today `connect` returns `SE_SET_TIMEOUT_FAILED` and the task still reports the connect failure. With the new code `connect` returns success, since no timer is wanted, and the owner gets only the connect failure through `on_close`. That fits the rule that the connect outcome always comes on a later turn.

Tests should use an owner that counts callbacks and keeps the socket alive after `on_close`. After a short time-out expires, the count of `on_close` should stay at one, and a datagram sent by the peer afterwards should not reach `on_read`. A connect to an address that fails at once, with a time-out set, should give one `on_close` with the connect error and no `SE_TIMED_OUT`. Destroying the socket from inside `on_close` on each path should still be clean under an address sanitizer. The failure of `set_timeout` is probably hard to provoke from outside, so that ordering may have to rest on review.

@@ -3,9 +3,13 @@
  * the owner through m_callbacks. connect opens the handle and the timer, then queues a loop task
  * that delivers the outcome; from then on on_alloc and on_read pass incoming datagrams up, while
  * send copies its data into a heap request that on_write frees. The static libuv callbacks find
- * the socket through the handle's parent and return quietly when there is none. An owner may
- * destroy the socket from on_close, so strong handle references are dropped before a callback and
- * the socket is not touched after it.
+ * the socket through the handle's parent and return quietly when there is none.
+ *
+ * A failed connect, a failed send, the end of the stream and the time-out all end the socket through
+ * report_close: it stops the timer and the reading and clears the callbacks, then calls on_close.
+ * Whatever was still pending finds no callback to call, so the owner hears of one end only. An owner
+ * may destroy the socket from on_close, so strong handle references are dropped before a callback
+ * and the socket is not touched after it.
  */
 #include "dns/net/udp_socket.h"
 
@@ -30,6 +34,28 @@
     return static_cast<UdpSocket *>(Uv<uv_udp_s>::parent_of(handle));
 }
 
+// The socket behind a weak handle, or null when the socket has let the handle go. The strong
+// reference ends with this function, so the caller's frame does not keep the handle alive while a
+// callback destroys the socket.
+static UdpSocket *socket_of(const std::weak_ptr<Uv<uv_udp_s>> &weak) {
+    std::shared_ptr<Uv<uv_udp_s>> udp = weak.lock();
+    return udp ? static_cast<UdpSocket *>(udp->parent()) : nullptr;
+}
+
+// Ends the socket and tells the owner; an empty error is an orderly end. The callbacks come by
+// value because the socket's own are cleared before on_close is called. Clearing them first also
+// means that callbacks or a time-out set by the owner from inside on_close stay in force.
+static void report_close(UdpSocket &socket, Socket::Callbacks callbacks, Error<SocketError> error) {
+    socket.reset_timeout();
+    // Without on_read the socket stops reading. Without the others, a connect outcome or a failed
+    // send that is still pending has nothing to call.
+    socket.set_callbacks({});
+    if (callbacks.on_close != nullptr) {
+        // The owner may destroy the socket here, so this stays the last step.
+        callbacks.on_close(callbacks.arg, std::move(error));
+    }
+}
+
 UdpSocket::UdpSocket(SocketParameters parameters, PrepareFdCallback prepare_fd)
         : UvSocket("UdpSocket", std::move(parameters), prepare_fd) {
 }
@@ -53,40 +79,42 @@
     const SocketAddress *peer = &peer_address.value();
 
     // A failure of uv_udp_connect is not returned. It is kept here and handed to on_close by the
-    // loop task, while failures to open the handles are returned directly and queue no task.
+    // loop task, while failures to open the handles or to start the time-out are returned directly
+    // and queue no task.
     Error<SocketError> outcome;
     if (int r = uv_udp_connect(m_handle->raw(), peer->c_sockaddr()); r != 0) {
         auto uv_error = make_uv_error(__func__, __LINE__, r);
         QV_SOCK_LOG_(LOG_LEVEL_DEBUG, "Failed to connect: {}", uv_error->str());
         outcome = make_error(r == UV_ECONNREFUSED ? SE_CONNECTION_REFUSED : SE_GENERIC_ERROR, "", uv_error);
     }
+    if (outcome) {
+        // There is no peer to read from or to wait for. The callbacks are only stored for the task
+        // below, so that neither a datagram nor the time-out comes before the connect error.
+        m_callbacks = params.callbacks;
+    } else {
+        // This comes before the task is queued: a connect that returns an error must not deliver
+        // an outcome as well.
+        if (params.timeout.has_value() && !set_timeout(*params.timeout)) {
+            return make_error(SE_SET_TIMEOUT_FAILED);
+        }
+        set_callbacks(params.callbacks);
+    }
+
     // Captures a weak handle instead of this: the socket may be gone before the task runs, and the
     // task then does nothing.
     params.loop->submit([weak = std::weak_ptr<Uv<uv_udp_s>>(m_handle), outcome = std::move(outcome)]() {
-        auto udp = weak.lock();
-        if (!udp) {
-            return;
-        }
-        auto *self = static_cast<UdpSocket *>(udp->parent());
-        // The callback below may destroy the socket, so this frame must not hold a reference that
-        // would keep the handle alive past that.
-        udp.reset();
+        UdpSocket *self = socket_of(weak);
         if (self == nullptr) {
             return;
         }
-        if (!outcome) {
-            if (self->m_callbacks.on_connected != nullptr) {
-                self->m_callbacks.on_connected(self->m_callbacks.arg);
-            }
-        } else if (self->m_callbacks.on_close != nullptr) {
-            self->m_callbacks.on_close(self->m_callbacks.arg, outcome);
+        if (outcome) {
+            report_close(*self, self->m_callbacks, outcome);
+        } else if (self->m_callbacks.on_connected != nullptr) {
+            // Null as well when the socket has ended before this task ran, for example by a very
+            // short time-out.
+            self->m_callbacks.on_connected(self->m_callbacks.arg);
         }
     });
-
-    set_callbacks(params.callbacks);
-    if (params.timeout.has_value() && !set_timeout(*params.timeout)) {
-        return make_error(SE_SET_TIMEOUT_FAILED);
-    }
     return {};
 }
 
@@ -111,19 +139,17 @@
 
 void UdpSocket::on_write(uv_udp_send_t *req, int status) {
     auto *write = static_cast<Write *>(req->data);
-    // Only a failed send needs the socket. On success udp stays null and the function ends once
+    // Only a failed send needs the socket. On success self stays null and the function ends once
     // the request is freed.
-    std::shared_ptr<Uv<uv_udp_s>> udp = status != 0 ? write->udp.lock() : nullptr;
+    UdpSocket *self = status != 0 ? socket_of(write->udp) : nullptr;
     delete write;
-    if (!udp) {
-        return;
-    }
-    auto *self = static_cast<UdpSocket *>(udp->parent());
-    udp.reset();
-    if (self != nullptr && self->m_callbacks.on_close != nullptr) {
-        self->m_callbacks.on_close(self->m_callbacks.arg,
-                make_error(SE_GENERIC_ERROR, fmt::format("uv_udp_send status: ({}) {}", status, uv_strerror(status))));
-    }
+    if (self == nullptr) {
+        return;
+    }
+    // Several sends in flight can fail one after the other. The first failure ends the socket; the
+    // next ones find the callbacks cleared and report nothing.
+    report_close(*self, self->m_callbacks,
+            make_error(SE_GENERIC_ERROR, fmt::format("uv_udp_send status: ({}) {}", status, uv_strerror(status))));
 }
 
 void UdpSocket::on_alloc(uv_handle_t *handle, size_t, uv_buf_t *buf) {
@@ -155,11 +181,7 @@
     const Logger &m_log = self->m_log;
     if (nread == UV_EOF) {
         QV_SOCK_LOG_(LOG_LEVEL_TRACE, "EOF");
-        self->reset_timeout();
-        uv_udp_recv_stop(handle);
-        if (self->m_callbacks.on_close != nullptr) {
-            self->m_callbacks.on_close(self->m_callbacks.arg, {});
-        }
+        report_close(*self, self->m_callbacks, {});
         return;
     }
     // A read error is logged and reading goes on, so a peer that never answers shows up as a
@@ -181,10 +203,8 @@
     uint64_t m_id = self->m_id;
     const Logger &m_log = self->m_log;
     QV_SOCK_LOG_(LOG_LEVEL_TRACE, "Timed out");
-    uv_timer_stop(timer);
-    if (self->m_callbacks.on_close != nullptr) {
-        self->m_callbacks.on_close(self->m_callbacks.arg, make_error(SE_TIMED_OUT));
-    }
+    // Stops the timer too, and the reading, so that a late answer does not follow the time-out.
+    report_close(*self, self->m_callbacks, make_error(SE_TIMED_OUT));
 }
 
 Error<SocketError> UdpSocket::set_callbacks(Callbacks callbacks) {
@@ -196,7 +216,8 @@
 
 // Reading follows the presence of on_read: setting callbacks without it stops libuv from reading,
 // and setting it starts reading again. libuv's result is only logged, so set_callbacks reports
-// success either way.
+// success either way. report_close relies on this rule: it clears the callbacks to stop the reading
+// of a socket that has ended.
 void UdpSocket::update_read_status() {
     QV_SOCK_LOG_(LOG_LEVEL_TRACE, "");
     if (!m_handle) {
